Height images store float pixels, and float data commonly marks missing measurements with NaN or infinity. The terrain grid copies such a pixel straight into the vertex height, so one gap in the image yields a vertex without a usable position and spoils the normals around it. We want terrain to build over those gaps: a vertex whose pixel is NaN or infinite should get a height that follows from the known heights around it, including when the gap is several vertices wide. If no sampled pixel has a height, the grid should be flat at 0. Images with finite pixels must build as today.

SampleHeight picks one pixel by clamped row and column and returns its first channel untouched. Build stores that value in the heights grid through at(i, j), and the comment above the grid says that the normal pass reads each vertex's neighbours from it. Nothing between the pixel and the grid asks whether the value is a number. A NaN or infinite pixel therefore becomes a vertex height, and through the neighbour lookups it probably reaches the normals of adjacent vertices too, and the tangents after them.

This matters because the pixels are floats, and float images can carry these values. The renderer installs its own function as the image reader, and a caller can also pass a HeightImage directly to the other constructor, so the builder cannot assume that its input is an ordinary 8-bit picture. NaN is a common way to say that nothing was measured at a point, and I treat infinity the same way, because neither can be a position.

The simplest remedy is to return 0 from SampleHeight for such a pixel. I reject it because it digs a pit: in terrain at height 100, a single missing pixel would become a hole 100 units deep with steep sides. The surrounding heights are a far better guess, but SampleHeight sees one coordinate at a time, whereas Build already holds the whole grid before the normals are computed. So SampleHeight keeps returning the raw pixel, with a comment that says so, and the repair happens on the grid.

I also consider repairing the pixels of the image itself. That would make GetImage return something other than what was supplied, and it would spend work on pixels that a coarse grid never samples. Working on the sampled vertices limits the cost to what the mesh uses. It also keeps the rule easy to state: a hole is a vertex whose sample is not finite.

The sampling loop records the grid index of each such vertex in holes, and FillHoles then works in rounds. In a round, a hole with at least one finite neighbour to its left, right, back or front takes the mean of those finite neighbours, and a hole without one waits for the next round. The new heights go into a separate list and are written only when the round ends. Otherwise a hole filled early would influence the next one in the same round, and the result would lean towards the order in which the indices were collected.

Take an image 3 pixels wide and 1 high with one channel and pixels 1, NaN, 3, built with 1 row and 2 columns. The u values 0, 0.5 and 1 select pixels 0, 1 and 2, so both vertex rows hold 1, NaN, 3 today and the two middle vertices have NaN heights. With the fill, indices 1 and 4 are holes. Each sees 1 and 3 as finite neighbours and the other hole as unknown, so both become 2 and the rows read 1, 2, 3.

A wider gap shows why rounds are needed. Pixels 4, NaN, NaN, NaN, 8 with 1 row and 4 columns give two vertex rows with three holes each. The first round sets the outer two holes of a row to 4 and 8, since each touches one known height, and leaves the centre open. In the second round the centre sees 4 and 8 and becomes 6, so the row reads 4, 4, 6, 8, 8. This is not a perfectly straight ramp, but it stays between the known heights, and that is enough for ground nobody measured.

The loop has to end when there is nothing to start from. Neighbouring vertices connect the whole grid, so if a round fills nothing, no finite height exists anywhere, and FillHoles sets the grid to 0. That matches the flat grid which a missing image is documented to give. In every other case a round fills at least one hole, so the list shrinks until it is empty. I add up the neighbours in double, because the sum of two very large floats could overflow to infinity and bring back the very value being removed.

For images with finite samples the list stays empty, the while loop does not run, and the heights reach the normal pass exactly as sampled. The two work lists in FillHoles stay empty as well, so the usual path pays for little more than one std::isfinite test per vertex. That test relies on the compiler honouring NaN, so it still has to be checked that this code is not built with fast-math options.

Tests should pin down both examples above through the vertex heights, and check that the normals come out finite. An infinite pixel deserves the same check as NaN, and so does an image made up entirely of NaN, which must give height 0 at every vertex. A hole in a grid corner is also worth a case, because there only two of the four neighbours exist and the index tests have to keep the lookup inside the grid.

@@ -1,4 +1,5 @@
-// The terrain grid: heights sampled from the image, normals from neighbouring heights.
+// The terrain grid: heights sampled from the image, gaps in the image closed from the heights
+// around them, normals from neighbouring heights.
 #include "core/graphics/framework/mesh/builders/HeightMapMeshBuilder.h"
 
 #include <algorithm>
@@ -20,6 +21,54 @@
 {
     static HeightImageReader reader;
     return reader;
+}
+
+// Gives a height to the vertices listed in `holes`, whose entries in `heights` are not finite.
+// Each round fills the holes that have a known height next to them in their row or column with
+// the mean of those heights, so a wide gap closes from its rim inwards.
+void FillHoles(CountedVector<float>& heights, CountedVector<size_t> holes, uint32_t rowCount,
+               uint32_t columnCount)
+{
+    CountedVector<size_t> remaining;
+    CountedVector<std::pair<size_t, float>> filled;
+    while (!holes.empty()) {
+        remaining.clear();
+        filled.clear();
+        for (const size_t hole : holes) {
+            // Summed in double so that very large heights cannot overflow to infinity.
+            double sum = 0.0;
+            uint32_t known = 0;
+            auto add = [&](size_t neighbour) {
+                if (std::isfinite(heights[neighbour])) {
+                    sum += heights[neighbour];
+                    ++known;
+                }
+            };
+            const size_t i = hole / columnCount;
+            const size_t j = hole % columnCount;
+            if (j > 0)
+                add(hole - 1);
+            if (j + 1 < columnCount)
+                add(hole + 1);
+            if (i > 0)
+                add(hole - columnCount);
+            if (i + 1 < rowCount)
+                add(hole + columnCount);
+            if (known > 0)
+                filled.emplace_back(hole, static_cast<float>(sum / known));
+            else
+                remaining.push_back(hole);
+        }
+        // Without a single known height the ground is flat, as it is without an image.
+        if (filled.empty()) {
+            std::fill(heights.begin(), heights.end(), 0.0f);
+            return;
+        }
+        // Written only now, so that the result does not depend on the order of the holes.
+        for (const auto& [hole, height] : filled)
+            heights[hole] = height;
+        holes.swap(remaining);
+    }
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
     const int32_t column = std::clamp(static_cast<int32_t>(std::floor(static_cast<float>(w) * u)), 0, w - 1);
     // With h = 4 and v = 1, floor(4.0) = 4 is clamped to row 3.
     const int32_t row = std::clamp(static_cast<int32_t>(std::floor(static_cast<float>(h) * v)), 0, h - 1);
-    // The index of the pixel's first float is (row * width + column) * channels.
+    // The index of the pixel's first float is (row * width + column) * channels. A NaN or infinite
+    // pixel is returned as it is; Build closes such gaps.
     return m_image.pixels[(static_cast<size_t>(row) * static_cast<size_t>(w) +
                            static_cast<size_t>(column)) *
                           static_cast<size_t>(channels)];
@@ -76,8 +126,10 @@
 
     const uint32_t rowCount = m_rows + 1;
     const uint32_t columnCount = m_columns + 1;
-    // Heights are sampled once into a grid so that the normal pass below can read each vertex's
-    // neighbours.
+    // The grid indices of the vertices whose pixel gives no height (NaN or infinite).
+    CountedVector<size_t> holes;
+    // Heights are sampled once into a grid so that the holes can be filled from their surroundings
+    // and the normal pass below can read each vertex's neighbours.
     CountedVector<float> heights(static_cast<size_t>(rowCount) * columnCount, 0.0f);
     auto at = [&](uint32_t i, uint32_t j) -> float& {
         return heights[static_cast<size_t>(i) * columnCount + j];
@@ -89,9 +141,13 @@
         for (uint32_t j = 0; j < columnCount; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(m_columns);
             const float v = static_cast<float>(i) / static_cast<float>(m_rows);
-            at(i, j) = SampleHeight(u, v);
+            const float height = SampleHeight(u, v);
+            at(i, j) = height;
+            if (!std::isfinite(height))
+                holes.push_back(static_cast<size_t>(i) * columnCount + j);
         }
     }
+    FillHoles(heights, std::move(holes), rowCount, columnCount);
 
     for (uint32_t i = 0; i < rowCount; ++i) {
         for (uint32_t j = 0; j < columnCount; ++j) {
